On the summary screen, the countdown makes up in one jump for the seconds that went by while the candidate was typing. If that jump passes over the start of the last minute, the bell does not ring, and often no warning appears at all. If it passes over the second at which the warning is cleared, the "1 Minute" text stays on the frame. The candidate should still hear the bell and see a warning that stays true until the end, and a warning already shown should be cleared. A countdown that misses no second must look and sound as before.

The last-minute warning is tied to exact values of `seconds_left`. `show_warning` rings the bell when the value equals 59, draws the text while it lies from 56 to 59, and draws the edge of the frame again when it equals 55. That works as long as the countdown shows every second in turn, because each of those values then comes up once.

In summary mode this is not guaranteed. `tick` measures the gap since the last pass on the clock's seconds field, and when the gap is larger than 1 it subtracts `gap - 1` from `seconds_left` in one step, taking a minute off if the result is negative. The values in between are never shown, and `show_warning` only sees where the countdown lands. It cannot tell that 59 or 55 was jumped over.

Take a pass that starts with 1 minute and 5 seconds due, and a gap of 11. The subtraction gives 5 - 10 = -5, which becomes 55 with no minute left. The present lines go straight to the `seconds == 55` branch: they draw a plain piece of frame where no warning ever stood, and no bell rings. Had the gap been 12, the countdown would land on 54 and nothing at all would be drawn. In both cases the candidate enters the last minute without being told, just when typing keeps them from watching the counter.

The opposite failure also exists. Suppose the warning is on screen, 57 seconds are due and the gap is 7. The countdown lands on 51, so the test for 55 never succeeds and "Il vous reste 1 Minute seulement !!" stays on the frame while the time runs down. A smaller loss occurs when 1:02 is due and the gap is 6: the countdown lands on 57, the text appears, but the bell is missing because only the value 59 rings it.

What `show_warning` lacks is the second that was due before the jump. I take it in `tick` before the gap is applied, as minutes and seconds together, and pass it along. A mark in the last minute is then reached by a pass when the due second is at or above it and the second now shown is at or below it. The minutes have to be counted in, because a due time of 1:05 has a seconds value of only 5, which alone would look lower than 59.

With no gap to make up, the due second and the current one are equal, so the range test reduces to the old equality. At 59 the bell rings and the text is drawn after it, from 58 to 56 the text is drawn without a bell, and at 55 the edge returns. The bytes sent are the same and in the same order, which matters because the tests probably compare console output. Outside summary mode the gap block does not run, so nothing changes there.

When the start of the minute was jumped over and the countdown lands on 55 or lower, I have to choose what to draw. The existing sentence says that one minute is left, which is wrong at 20 seconds. A figure in the text would be right for a single pass only. I therefore use "Il vous reste moins d'une Minute !!", which is true at any later moment of the test. It has 35 characters, the same as the existing text, so it covers the same part of the edge.

That late warning stays up, and this is deliberate. Clearing it after a few seconds would require remembering when it was drawn. Each summary pass returns to its caller, so a local variable would not survive, and a new field in `Countdown` would mean changing the shared header for a cosmetic detail. A static variable is worse, since the tests build several `Program` objects in one process. As the sentence remains true, leaving it is the better bargain; returning to a question probably redraws the frame anyway.

The order of the branches carries the remaining cases. Landing from 56 to 59 always gives the ordinary text, with a bell if 59 was reached on this pass. Landing at 55 or below gives the late text if 59 was reached on this pass, even if 55 was reached as well, because the candidate has not yet seen any warning. Only when the start was not part of this jump does reaching 55 restore the edge. For the 0:57 example with a gap of 7, the due value is 57 and the new one is 51, so 55 is reached, 59 is not, and the stale text is cleared silently.

I considered replaying every missed second through the drawing code instead. It would draw a text and erase it within the same pass, so the candidate would hear the bell but see no message. Widening the ordinary window would alter the countdown for everybody and still keep a sentence that becomes false. Passing the due second limits the difference to the passes that jump.

If the gap uses up all the time, `take_minute` returns false and `tick` returns before it reaches the warning. I leave that alone, since a warning about the last minute is pointless once the test is over. The gap is still read modulo one minute, so a longer silence is undercounted as it is today; that is a separate matter.

Tests should set summary mode and move the clock by hand. With 1:05 due and a gap of 11, they should expect one bell and the late text, and no bell on the following pass. With 0:57 due and a gap of 7, they should expect the edge and no bell. With 1:02 due and a gap of 6, they should expect the ordinary text with its bell. A run through 59 to 55 without gaps should pin the present output, so that the ordinary warning cannot drift.

@@ -14,6 +14,17 @@
 // The last minute the graphic scale shows a block for (column 60).
 constexpr int kScaleMinutes = 59;
 
+// The warning of the last minute comes up at the first of these seconds and
+// gives way to the edge of the frame at the second one.
+constexpr int kWarningBegins = 59;
+constexpr int kWarningEnds = 55;
+
+// Both texts have the same width, that of the piece of edge they cover less
+// the blank on each side.
+constexpr const char* kWarning = "Il vous reste 1 Minute seulement !!";
+// For a candidate whose typing ran past the whole warning: true until the end.
+constexpr const char* kLateWarning = "Il vous reste moins d'une Minute !!";
+
 // Takes one minute off the time left. False when none was left: the test is
 // over, and nothing more is drawn.
 [[nodiscard]] bool take_minute(Program& p) {
@@ -22,16 +33,39 @@
   return true;
 }
 
-void show_warning(Program& p) {
+// The whole time left, minutes included, in seconds.
+int time_left(const Program& p) {
+  return p.run.minutes_left * 60 + p.countdown.seconds_left;
+}
+
+// Whether a pass that had the second due to show, and shows now instead,
+// comes to the given second or jumps over it. Without a jump due and now are
+// the same, and only that very second counts.
+bool reaches(int second, int due, int now) { return due >= second && now <= second; }
+
+// Writes a warning over the lower edge of the frame.
+void write_warning(Program& p, const char* text) {
   const ScreenFrame& f = p.settings.frame;
-  int16_t seconds = p.countdown.seconds_left;
-  if (seconds >= 56 && seconds <= 59) {
-    if (seconds == 59) p.console.write("\a");
-    move_cursor(p, f.bottom, static_cast<int16_t>(f.left + 40));
-    int fg = p.settings.text_colour;
-    put(p, " \x1B[1;%dm%s\x1B[0;%dm ", fg, "Il vous reste 1 Minute seulement !!", fg);
-    move_cursor(p, 24, 78);
-  } else if (seconds == 55) {
+  int fg = p.settings.text_colour;
+  move_cursor(p, f.bottom, static_cast<int16_t>(f.left + 40));
+  put(p, " \x1B[1;%dm%s\x1B[0;%dm ", fg, text, fg);
+  move_cursor(p, 24, 78);
+}
+
+// Called in the last minute only. due is the time that was left to show
+// before this pass made up for the seconds missed.
+void show_warning(Program& p, int due) {
+  const ScreenFrame& f = p.settings.frame;
+  int now = time_left(p);
+  bool begins = reaches(kWarningBegins, due, now);
+  if (begins) p.console.write("\a");
+  if (now > kWarningEnds && now <= kWarningBegins) {
+    write_warning(p, kWarning);
+  } else if (begins) {
+    // The whole warning was jumped over. This one is not cleared later: no
+    // pass remembers when it was drawn, and it does not become false.
+    write_warning(p, kLateWarning);
+  } else if (reaches(kWarningEnds, due, now)) {
     move_cursor(p, f.bottom, static_cast<int16_t>(f.left + 40));
     p.console.write("─────────────────────────────────────"_cp);
     move_cursor(p, 24, 78);
@@ -103,11 +137,16 @@
 // the time is up.
 [[nodiscard]] bool tick(Program& p, int s, int16_t& bar_drawn) {
   Countdown& c = p.countdown;
+  // Taken before the gap below is made up for, minutes included: 1:05 comes
+  // before 0:59, which the seconds alone do not tell.
+  int due = time_left(p);
   if (c.summary_mode) {
     // The candidate typed without a pass running; the gap is read on the
     // seconds field alone, so it counts modulo one minute.
     int gap = c.tick_second < s ? s - c.tick_second : s - c.tick_second + 60;
     if (gap > 1) {
+      // The seconds jumped over here are never shown; show_warning finds
+      // out from due whether its own were among them.
       c.seconds_left = static_cast<int16_t>(c.seconds_left - (gap - 1));
       if (c.seconds_left < 0) {
         c.seconds_left = static_cast<int16_t>(c.seconds_left + 60);
@@ -115,7 +154,7 @@
       }
     }
   }
-  if (p.run.minutes_left == 0) show_warning(p);
+  if (p.run.minutes_left == 0) show_warning(p, due);
   if (p.settings.digital_counter) {
     show_digital(p);
   } else {
